When the system's temporary folder cannot be found, for example because TMPDIR names a missing folder, constructing a MinisignKeyPair throws, although it promises to leave ok() false with the reason in error(). A pair without its folder also falls back on key and signature files in the working directory. Construction should report this failure, and a failed pair should give empty keys and signatures.

The constructor starts with `std::filesystem::temp_directory_path()` in the overload that takes no argument. That overload throws `filesystem_error` when the path it picks does not exist or is not a directory. The very next step, `mkdtemp`, handles its own failure as the class intends, by storing a message in `error_` and returning. So one of the two ways of failing to get a folder reaches `ok()` and `error()`, while the other escapes as an exception and a test that meant to check `ok()` first never gets that far.

The second half of the problem is what a failed pair does afterwards. When `mkdtemp` fails, `folder_` stays empty, and joining an empty path with a name gives just the name. `public_key_file` then reads `key.pub` from the working directory, and `sign` hands minisign a relative `key.sec` and a relative `last.minisig`. Usually no such files exist and the result is empty by luck, but a developer's own key lying there could be used and a signature written next to it. Once a missing temporary folder also ends in a constructed object, more failures lead to that state, so I want to settle both together.

For the constructor I use the `std::error_code` overload of `temp_directory_path`, which fits the early return already used for `mkdtemp`. A try block around the call would also work, but it would be a second style of error handling for the same kind of failure. The new message carries the system's reason, and the existing `mkdtemp` message stays as it is. For the accessors I test `ok()` rather than `folder_.empty()`, because `ok()` is what callers are told to rely on. That also covers a pair whose folder exists but whose key generation failed: its public key now reads as empty even if the tool left a partial file, and `sign` returns without starting minisign. `public_key_line` needs no check of its own, since it reads through `public_key_file` and an empty text gives an empty line.

Take TMPDIR set to `/no/such/dir`. Today the constructor throws; afterwards the object exists, `ok()` is false and `error()` begins with "could not find the folder for temporary files: ". Now take TMPDIR naming an existing folder the user may not write to. Both before and after, `error()` is "could not create a temporary folder", but today `sign` works with `last.minisig` in the working directory, whereas afterwards it returns an empty string and touches nothing there.

A test should set TMPDIR to a missing path, construct a pair, and expect no exception, a false `ok()`, a non-empty `error()`, and empty results from `public_key_file`, `public_key_line` and `sign`. It has to restore TMPDIR afterwards, because other tests in the same process probably need it. Pairs that are created successfully pass the new checks and continue as before, so the verifier and updater tests that sign real files should see no difference.

@@ -38,9 +38,17 @@
 }
 
 MinisignKeyPair::MinisignKeyPair() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessaloom-minisign-XXXXXX").string();
-    // mkdtemp fills in the X characters in place, so pattern then holds the real name. On failure
-    // folder_ stays empty and the destructor removes nothing.
+    // Without the error code this call throws when, say, TMPDIR names a folder that does not exist,
+    // and the caller would never get to ask ok().
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error_ = "could not find the folder for temporary files: " + failure.message();
+        return;
+    }
+    std::string pattern = (parent / "tessaloom-minisign-XXXXXX").string();
+    // mkdtemp fills in the X characters in place, so pattern then holds the real name. If either
+    // step fails, folder_ stays empty and the destructor removes nothing.
     if (::mkdtemp(pattern.data()) == nullptr) {
         error_ = "could not create a temporary folder";
         return;
@@ -61,6 +69,10 @@
 }
 
 std::string MinisignKeyPair::public_key_file() const {
+    // With an empty folder_ the path would be relative and name a file in the working directory.
+    if (!ok()) {
+        return {};
+    }
     return read_file(folder_ / "key.pub");
 }
 
@@ -74,6 +86,11 @@
 }
 
 std::string MinisignKeyPair::sign(const std::filesystem::path& file, const std::string& trusted_comment, bool legacy) const {
+    // As in public_key_file, a failed pair must not fall back on the working directory: here that
+    // could sign with a stranger's key.sec and leave a last.minisig behind.
+    if (!ok()) {
+        return {};
+    }
     // Each call uses the same signature path, so earlier signatures survive only in the returned
     // strings.
     const auto signature = folder_ / "last.minisig";
